The upgrade tests run the module's schema upgrade only as one whole pass, and judge it by its report. They never apply the steps without the indexes, never read back the version recorded in the database, and never check that a later run continues after a run that left something out. A suite upgraded in parts could therefore go wrong unnoticed. Cover these cases: the version before and after an upgrade, the steps on their own followed by the full upgrade, an index dropped afterwards, and a suite table that appears after the first run.

The schema upgrade promises more than these tests hold it to. ModuleSchema offers applySteps, which applies the steps and none of the indexes, and readVersion, which gives the version of the module's tables in a database, or 0 when it has none. It also promises that what was created stays and that running the upgrade again goes on from there. The tests should state each of these promises.

The test of the database that lacks PEDIDOS is the best place to see the gap. It builds a bare database holding only MOVCAIXA, calls ModuleSchema::upgrade once, and compares r.done with thirteen lines: the version table, five steps and seven indexes. It then checks that the missing PEDIDOS is reported and was not created, and closes the connection. The whole upgrade happens in that single call, so nothing there shows what a second call would do.

The main upgrade test has a similar limit. After the tool has run, it compares the rows and the other indexes with what was there before. Those checks prove that the suite's own data is untouched, but they do not look at the version that was recorded. If a step printed its line and its version were never stored, these comparisons would still pass.

Reading the version back closes that hole cheaply. On the old-style suite readVersion must give 0, because the old programs made none of the module's tables. After the tool has run it must equal currentVersion(). I compare with currentVersion() and not with the number 5, so that a sixth step does not break a check that is about agreement between the database and the program.

The steps on their own need a test that starts from a database without any of the module's tables. The shared suite is no use for this, because by the time the later slots run it has been upgraded and has lost a column. A small database of the slot's own avoids both problems and does not depend on the order of the slots. The bare MOVCAIXA database is what I need, so its construction moves into createPartialDatabase and both slots call it.

For the steps alone I take the lines of the report that contain "passo " and compare them with the five expected step lines. I do not compare the whole report of applySteps. It probably also carries the line about CONVENIOS_VERSAO, as the full upgrade's report does, but its description does not say so and this test has no need to settle it. What matters is that every step ran, in order, with no problems and with the version recorded.

Showing that no index was added needs more than the absence of a line in the report. The helper otherIndexes already lists the indexes on the suite's tables from the catalogue, so I take that list before and after applySteps and require both to be equal. With MOVCAIXA as the only suite table, an index such as IX_MOVCAIXA_VALOR slipping in at this stage would make the two lists differ, whatever the report said.

The full upgrade then follows on the same connection, and here the example is concrete. In the single pass, r.done holds thirteen lines. When the steps have already run, the upgrade has to return just the seven index lines, from IX_MOVCAIXA_CODMOVCX_DESC to IX_QUITACAO_PARCELAS_LINHA. A "passo 1 aplicado" line at that point would mean that a step had run twice, and the comparison would fail.

An index can also vanish after a complete upgrade, for instance when someone drops it by hand. The slot drops IX_MOVCAIXA_VALOR and upgrades again. The only acceptable report is the single line "índice IX_MOVCAIXA_VALOR acrescentado". An upgrade that trusted the recorded version and skipped the catalogue would return an empty list here, so this case separates the two designs in a way that a repeated run on a whole database cannot.

The PEDIDOS test gets the opposite case, in which something missing turns up later. The first run reports that IX_PEDIDOS_CONVENIO_DATA could not be added. I then create PEDIDOS and upgrade once more: the index must now be among the things done, and the complaint about it must be gone. Other suite tables are still absent from this database, so I do not ask for an empty problems list.

The new PEDIDOS table needs the columns that the index covers. I collect them from ModuleSchema::indexes() for the central database, so the test does not carry a second copy of that definition. Each becomes a VARCHAR(20), which is enough because the table stays empty and only the index creation is of interest. A check that the list of columns is not empty keeps a renamed table from turning into an obscure SQL error.

For that second run I require every line to begin with "índice IX_PEDIDOS_", besides the presence of the expected one. This shows that nothing from the first run is repeated, neither a step nor a MOVCAIXA index. An exact one-line list would be slightly stricter, but it would also fail if the module later wanted another index on PEDIDOS, and that would not be a fault in resuming.

With two slots relying on the same step and index texts, a second literal copy would be a burden. stepLines and partialIndexLines hold them once, and the existing comparison becomes the version table line followed by both lists. It still expects the same thirteen strings in the same order, so it loses no strictness. The indented report of the set-up tool keeps its own literals, since it is compared as printed text.

The slot for a suite made by the set-up tool already requires an empty result from upgrade on both databases. I add applySteps on the central one, where the module's own tables live, and expect no work and no problems there either. I leave the recorded version of a new suite out of this, because how the set-up tool records it still has to be checked. None of this touches the program itself: every new expectation rests on what the schema functions already promise.

@@ -116,6 +116,39 @@
 // The set-up tool is found under CONVENIOS_BUILD_DIR, the same variable the start-up test uses for
 // the program.
 QString setupTool() { return qEnvironmentVariable("CONVENIOS_BUILD_DIR") + QStringLiteral("/tools/setup/praxolin-setup"); }
+
+// Makes a bare database with the old suites' character set, holding only a MOVCAIXA table, and
+// leaves the connection open on it.
+void createPartialDatabase(Connection &c, const QString &path)
+{
+    c.setDatabase(path);
+    c.createDatabase(8192, QStringLiteral("NONE"));
+    c.execute(QStringLiteral("CREATE TABLE MOVCAIXA (CODMOVCX INTEGER NOT NULL PRIMARY KEY, NPEDIDO VARCHAR(30), "
+                             "VALOR NUMERIC(15,2))"));
+}
+
+// The upgrade's line for each step of the module's own tables, in the order the steps run.
+QStringList stepLines()
+{
+    return {QStringLiteral("passo 1 aplicado: o registro das quitações"),
+            QStringLiteral("passo 2 aplicado: parcelas distinguidas pela identidade de linha do próprio banco"),
+            QStringLiteral("passo 3 aplicado: uma quitação ou estorno de cada convênio por vez"),
+            QStringLiteral("passo 4 aplicado: estornos autorizados por um supervisor"),
+            QStringLiteral("passo 5 aplicado: configurações de faturamento, layouts do arquivo de desconto em folha e registro dos e-mails")};
+}
+
+// The upgrade's line for each index it can add to the partial database: those of MOVCAIXA, then
+// those of the module's own tables.
+QStringList partialIndexLines()
+{
+    return {QStringLiteral("índice IX_MOVCAIXA_CODMOVCX_DESC acrescentado"),
+            QStringLiteral("índice IX_MOVCAIXA_NPEDIDO acrescentado"),
+            QStringLiteral("índice IX_MOVCAIXA_VALOR acrescentado"),
+            QStringLiteral("índice IX_QUITACOES_CONVENIO acrescentado"),
+            QStringLiteral("índice IX_QUITACAO_PEDIDOS_PEDIDO acrescentado"),
+            QStringLiteral("índice IX_QUITACAO_PAGPEDID_LINHA acrescentado"),
+            QStringLiteral("índice IX_QUITACAO_PARCELAS_LINHA acrescentado")};
+}
 
 } // namespace
 
@@ -280,6 +313,8 @@
         // An equality with an accented literal finds the stored bytes, so text written and read by
         // the module keeps matching the old programs' text.
         QCOMPARE(central->query(QStringLiteral("select count(*) from CONVENIO where CONVENIO = 'Quitação 20 Pedidos'")).rows[0][0].toInt(), 1);
+        // The old programs made none of the module's tables, so no version is recorded.
+        QCOMPARE(ModuleSchema::readVersion(*central), 0);
         // Before the upgrade at least one of the module's statements reads a large table whole, so
         // the later empty result proves the upgrade's effect.
         QVERIFY(!scanning().isEmpty());
@@ -365,6 +400,8 @@
         // kept its table, type, state, statistics and columns.
         QCOMPARE(contents(*central), rowsBefore);
         QCOMPARE(otherIndexes(*central, added), indexesBefore);
+        // The database itself records the version reached, not only the report.
+        QCOMPARE(ModuleSchema::readVersion(*central), ModuleSchema::currentVersion());
 
         // A second run on the same suite finds nothing, and its report holds only "nada a fazer"
         // and the check line.
@@ -437,6 +474,32 @@
         QVERIFY2(out.contains(QStringLiteral("comandos do módulo falhariam nestes bancos")), qPrintable(out));
     }
 
+    // The upgrade done in parts, on a database of its own: the steps first, the indexes later.
+    void stepsAloneLeaveTheIndexesToTheUpgrade()
+    {
+        QTemporaryDir other;
+        Connection c(QStringLiteral("steps-alone"));
+        createPartialDatabase(c, other.path() + QStringLiteral("/steps.bd"));
+        const QStringList indexesBefore = otherIndexes(c, QStringList());
+        QCOMPARE(ModuleSchema::readVersion(c), 0);
+
+        // Every step runs and the version is recorded, but the suite's table gets no index.
+        const ModuleSchema::UpgradeResult steps = ModuleSchema::applySteps(c);
+        QCOMPARE(steps.problems, QStringList());
+        QCOMPARE(steps.done.filter(QStringLiteral("passo ")), stepLines());
+        QCOMPARE(otherIndexes(c, QStringList()), indexesBefore);
+        QCOMPARE(ModuleSchema::readVersion(c), ModuleSchema::currentVersion());
+
+        // The whole upgrade then has only the indexes left to add.
+        QCOMPARE(ModuleSchema::upgrade(c, Database::Central).done, partialIndexLines());
+
+        // An index dropped later is put back alone, though the version is already the current one.
+        c.execute(QStringLiteral("DROP INDEX IX_MOVCAIXA_VALOR"));
+        QCOMPARE(ModuleSchema::upgrade(c, Database::Central).done,
+                 QStringList{QStringLiteral("índice IX_MOVCAIXA_VALOR acrescentado")});
+        c.close();
+    }
+
     // A suite the set-up tool makes has all of it: the new suite and the upgrade come from one list.
     void newSuiteHasNothingToUpgrade()
     {
@@ -449,38 +512,46 @@
             QCOMPARE(r.done, QStringList());
             QCOMPARE(r.problems, QStringList());
         }
+        // The steps asked for on their own find nothing to do either.
+        const ModuleSchema::UpgradeResult steps = ModuleSchema::applySteps(fresh.central());
+        QCOMPARE(steps.done, QStringList());
+        QCOMPARE(steps.problems, QStringList());
     }
 
     void tableMissingFromTheSuiteIsReportedNotInvented()
     {
         QTemporaryDir other;
         Connection c(QStringLiteral("partial"));
-        c.setDatabase(other.path() + QStringLiteral("/partial.bd"));
-        // A bare database with the old suites' character set, holding only a MOVCAIXA table.
-        c.createDatabase(8192, QStringLiteral("NONE"));
-        c.execute(QStringLiteral("CREATE TABLE MOVCAIXA (CODMOVCX INTEGER NOT NULL PRIMARY KEY, NPEDIDO VARCHAR(30), "
-                                 "VALOR NUMERIC(15,2))"));
+        createPartialDatabase(c, other.path() + QStringLiteral("/partial.bd"));
         // The upgrade creates the version table, applies every step and adds all three MOVCAIXA
         // indexes, since nothing here serves them. The index on the missing PEDIDOS is reported as
         // a problem instead.
         const ModuleSchema::UpgradeResult r = ModuleSchema::upgrade(c, Database::Central);
         // The module's own tables are its to create; the suite's are not.
-        QCOMPARE(r.done, QStringList({QStringLiteral("tabela CONVENIOS_VERSAO acrescentada"),
-                                      QStringLiteral("passo 1 aplicado: o registro das quitações"),
-                                      QStringLiteral("passo 2 aplicado: parcelas distinguidas pela identidade de linha do próprio banco"),
-                                      QStringLiteral("passo 3 aplicado: uma quitação ou estorno de cada convênio por vez"),
-                                      QStringLiteral("passo 4 aplicado: estornos autorizados por um supervisor"),
-                                      QStringLiteral("passo 5 aplicado: configurações de faturamento, layouts do arquivo de desconto em folha e registro dos e-mails"),
-                                      QStringLiteral("índice IX_MOVCAIXA_CODMOVCX_DESC acrescentado"),
-                                      QStringLiteral("índice IX_MOVCAIXA_NPEDIDO acrescentado"),
-                                      QStringLiteral("índice IX_MOVCAIXA_VALOR acrescentado"),
-                                      QStringLiteral("índice IX_QUITACOES_CONVENIO acrescentado"),
-                                      QStringLiteral("índice IX_QUITACAO_PEDIDOS_PEDIDO acrescentado"),
-                                      QStringLiteral("índice IX_QUITACAO_PAGPEDID_LINHA acrescentado"),
-                                      QStringLiteral("índice IX_QUITACAO_PARCELAS_LINHA acrescentado")}));
-        QVERIFY(r.problems.contains(QStringLiteral("tabela PEDIDOS não encontrada: índice IX_PEDIDOS_CONVENIO_DATA não acrescentado")));
+        QCOMPARE(r.done, QStringList{QStringLiteral("tabela CONVENIOS_VERSAO acrescentada")} + stepLines() + partialIndexLines());
+        const QString notFound = QStringLiteral("tabela PEDIDOS não encontrada: índice IX_PEDIDOS_CONVENIO_DATA não acrescentado");
+        QVERIFY(r.problems.contains(notFound));
         // PEDIDOS was not created: suite tables are never made up by the upgrade.
         QCOMPARE(c.query(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'PEDIDOS'")).rows[0][0].toInt(), 0);
+
+        // Once the suite has the table, with the columns the module's indexes need, another run
+        // goes on from there.
+        QStringList columns;
+        for (const ModuleSchema::IndexNeed &need : ModuleSchema::indexes()) {
+            if (need.database != Database::Central || need.table != QStringLiteral("PEDIDOS"))
+                continue;
+            for (const QString &column : need.columns)
+                columns << column + QStringLiteral(" VARCHAR(20)");
+        }
+        columns.removeDuplicates();
+        QVERIFY(!columns.isEmpty());
+        c.execute(QStringLiteral("CREATE TABLE PEDIDOS (%1)").arg(columns.join(QStringLiteral(", "))));
+        const ModuleSchema::UpgradeResult again = ModuleSchema::upgrade(c, Database::Central);
+        QVERIFY(again.done.contains(QStringLiteral("índice IX_PEDIDOS_CONVENIO_DATA acrescentado")));
+        QVERIFY(!again.problems.contains(notFound));
+        // Nothing the first run did is done again.
+        for (const QString &line : again.done)
+            QVERIFY2(line.startsWith(QStringLiteral("índice IX_PEDIDOS_")), qPrintable(line));
         c.close();
     }
 
